Running Set Separately Transition on a pattern whose function line already holds the values it would set still pastes the identical column and marks the document modified. A second run in a row therefore leaves the user with a changed document, and a save to answer for, although no cell differs. When the separately-transition column is already as the command would leave it, the command should not paste into the function line and should not mark the document modified. It should still succeed and select the same indicator entry as today. A run that changes a value must behave as it does now.

PasteSeparatelyTransition takes whatever ExecuteSetTransition returns and passes it straight to RunBitmapCommand. The comment there says so: the bitmap goes on unchecked. RunBitmapCommand distinguishes only two cases. Without a bitmap it sends nothing and answers false. With one it pastes, selects the indicator entry and marks the document modified. Nobody asks whether the bitmap differs from what the function line already contains.

That matters because the operation is idempotent. The column is raised to at least 1 from the bottom row up to the end mark, so a column that has been raised once comes back identical the next time. The same happens when the user has already entered values of 1 or more in those rows by hand. In both cases the user ends up with a modified document in which no cell has changed.

Take a function line of six rows with its end mark in row 2 and a separately-transition column of 0, 0, 0, 0, 3, 0 from the top. ExecuteSetTransition gives 0, 0, 1, 1, 3, 1. Both the present code and the new code paste that and mark the document modified, which is right. On a second run the function line holds 0, 0, 1, 1, 3, 1 and the new column is the same six values. The present code pastes them again and marks the document modified. The new code finds all six cells equal, selects indicator entry 21 and returns true without a paste or a modified mark.

I considered making ExecuteSetTransition return null for an unchanged column, but I reject that. Its declaration promises null for a missing end mark or unreadable canvases, and a caller that wants the column itself is entitled to get it even when nothing was raised. It would also turn a harmless repeat into a false result. RunBitmapCommand is no better place: it knows only the host, a bitmap, a destination and an indicator entry, not the canvas. The decision belongs in PasteSeparatelyTransition, where the machine and the host are both at hand.

The comparison needs the column's position in the function-line canvas. The canvas describes its own items through funcItemsInUse, so I look for the item whose byTypeId and byTypeIndex match funcline::kSeparateTransition. That is the same entry from which the paste takes its typeId and subIndex, so the comparison and the paste refer to one item. I then read the cells at rcColumn.left. Rect is documented as a rectangle of cells, so I take that value as a cell index; it is still worth checking against a real machine definition.

The check has to fail towards today's behaviour. If the function line cannot be read, has no such item, places the item outside its bitmap, or differs in height from the new column, the answer is that the column is not known to be there, and the paste goes ahead as before. A single differing row also leads to the paste. Suppressing a necessary paste would be far worse than repeating a redundant one, so only a full match over the whole height skips it.

For the skipped case I keep the indicator selection and the result true. The pattern is in the state the command is meant to produce, so reporting failure would be misleading. MachineCommands.cpp returns this function's result directly as the command's result, so callers keep seeing success. The selection only moves the indicator views to the transition entry and does not touch the document, so there is no reason to drop it. A null column still goes to RunBitmapCommand, which answers false and sends nothing.

The comment about the unchecked bitmap becomes false, so it has to be reworded. The part about type, sub-index and row 0 remains true and stays. The cost is one more canvas lookup and two cell reads per row, which is small beside building the column. CellRow and CellAt from CanvasCells.h do the reading, so the access stays inside both bitmaps.

A test should use a recording CommandHost with a function line that carries the separately-transition item. The first run with a 0 below the end mark should give one paste, a selection of 21 and a modified mark. With the expected values already in the canvas, there should be no paste and no modified mark, but still a selection of 21 and a true result. A column that differs in a single row should be pasted, and a line without an end mark should still give false with nothing sent.

@@ -15,6 +15,12 @@
 
 #include "settings/boxes/Message.h"
 #include "settings/groups/VelmarSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace velmar {
 
@@ -48,6 +54,41 @@
     return false;
 }
 
+namespace {
+
+// True when the separately-transition item of the machine's function line already holds every
+// cell of `column`. False also when that cannot be told: the function line is missing or
+// unreadable, has no such item or is not as high as `column`.
+bool HoldsTransitionColumn(CVelmarType& machine, const QImage& column) {
+    constexpr std::array<QStringView, 1> kRead{stitchbed::kViewTypeFuncLine};
+    std::array<const stitchbed::CanvasInfoTag*, kRead.size()> canvases{};
+    if (FindReadableCanvases(machine, kRead, canvases) != CanvasLookup::Readable) {
+        return false;
+    }
+    const std::span<const stitchbed::FuncLineItem> items = canvases[0]->funcItemsInUse();
+    const auto item = std::ranges::find_if(items, [](const stitchbed::FuncLineItem& candidate) {
+        return candidate.byTypeId == funcline::kSeparateTransition.typeId &&
+               candidate.byTypeIndex == funcline::kSeparateTransition.subIndex;
+    });
+    if (item == items.end()) {
+        return false;
+    }
+    const QImage& funcLine = *canvases[0]->pBitmap;
+    const int x = item->rcColumn.left;
+    if (x < 0 || x >= funcLine.width() || column.height() != funcLine.height()) {
+        return false;
+    }
+    for (int y = 0; y < column.height(); ++y) {
+        if (CellAt(CellRow(funcLine, y), static_cast<std::size_t>(x)) !=
+            CellAt(CellRow(column, y), 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<QImage> CVelmarType::ExecuteSetTransition() {
     // The order matters, as the function line is taken by index 1 below. The knit canvas is not
     // used further, but the command still stops when it cannot be read.
@@ -71,10 +112,17 @@
 
 bool PasteSeparatelyTransition(VelmarContext& context, CommandHost& host) {
     constexpr int kTransitionIndicator = 21;
-    // The bitmap is passed on unchecked and is null when ExecuteSetTransition failed. Type and
+    std::unique_ptr<QImage> column = context.machine.ExecuteSetTransition();
+    // Pasting the cells that are there already would only mark the document modified. The command
+    // still succeeds and shows its indicator entry, as the function line is as it should be.
+    if (column != nullptr && HoldsTransitionColumn(context.machine, *column)) {
+        host.SelectFuncIndicator(kTransitionIndicator);
+        return true;
+    }
+    // The bitmap is null when ExecuteSetTransition failed, and then nothing is sent. Type and
     // sub-index come from the same kSeparateTransition entry, so they stay a matching pair, and
     // row 0 puts the column at the top of the function line.
-    return RunBitmapCommand(host, {.bitmap = context.machine.ExecuteSetTransition(),
+    return RunBitmapCommand(host, {.bitmap = std::move(column),
                                    .where = {.typeId = funcline::kSeparateTransition.typeId,
                                              .subIndex = funcline::kSeparateTransition.subIndex,
                                              .row = 0},
